The resetView bench can print figures that do not measure what they claim. Resident memory is measured without the allocator setting that the program applies at its start. Where the system gives no resident size, the bench reports -1 kB to -1 kB with a growth of +0 kB, which reads as a clean result. If a zone list cannot be stored, the run goes on and still labels its figures with 50 or 12 zones. Memory should be measured under the program's own allocator setup, a missing reading should be reported as not available, and a zone list that is not stored should end the run with an error.

This bench exists for two numbers: the median time of one resetView with 50 zones, and the change in resident memory over 1000 calls with 12 zones. Both are only worth something if the run really had the conditions that the printed text names. I see three ways in which it may not have them, and in each case the output looks normal.

The first is the allocator. BenchSupport.h declares returnLargeBlocksAsTheProgramDoes(), which fixes glibc's M_MMAP_THRESHOLD at 128 KiB, and its comment says that the program's start does the same. main here goes straight to constructing QApplication and does not call it. Without a fixed threshold, glibc raises the threshold as large mapped blocks are freed, so later blocks of that size come from the heap and may stay resident after they are freed. The memory line then partly describes an allocator policy that the program does not use. The call belongs before QApplication, because the threshold should be fixed before Qt starts to allocate.

The second is the sentinel in residentKb(). It returns -1 when /proc/self/status cannot be opened and also when no VmRSS: line is found. main subtracts the two readings without looking at them. On a system without that file, before and after are both -1, and the line ends in "-1 kB -> -1 kB (+0 kB)". Someone who only looks at the difference reads that as no growth at all. If only the second reading failed, 90000 and -1 would give -90001 kB, which looks like a huge release of memory. A number that does not parse has a similar problem, since toLong() without its ok argument gives 0.

I could keep the -1 and compare against it in main, but then the type still allows the arithmetic that causes the trouble. With std::optional<long> the missing value has to be dealt with before anything is subtracted, and a parse failure fits the same path. For the same input without a status file, the output becomes "resident memory over 1000 resetView calls (12 zones): not available". With readings of 90000 and 90120 the line is what it is today: "90000 kB -> 90120 kB (+120 kB)".

The third is the zone list. setTimeZones() returns false when the store does not take the value, and both calls ignore that. If the first write fails in the fresh store, the preferences fall back to the local zone and a preset, so the median is printed for "50 zones" although the window has some other number. If only the second write fails, the earlier value stays in force, and the memory figure for "12 zones" is really taken with 50. I put the check into one small helper, storeZones(), because both places need the same message. It writes the number of zones and the file name to stderr, so that stdout keeps only figures.

A failed store and a missing memory reading deserve different outcomes. Without the right zones neither figure means anything, so main returns 1. In the second case the time has already been printed and remains valid, and I call hrl.dismiss() first, as the normal end does. A missing resident size only costs one figure, and the timing is just as useful on such a system, so the status stays 0. The 1000 calls still run there even though nothing can be reported. Skipping them would save time, but it would need another branch around the loop for a case that is probably rare.

I considered counting the clocks in the window instead of checking the result of setTimeZones(). That would also test how the window treats repeated ids, because the 50 entries repeat a pool of five. This is a question for a test of the window, and the failure that matters here is already reported by the setter.

The comment at the top of the file needs a word about the exit status, because a run can now end without printing each figure. Anyone who compares with older numbers should also know that the allocator setting covers the whole process. The timing may therefore shift a little along with the memory, since large blocks are now mapped and unmapped as they are in the program.

There is little here for an automated test, but three runs are worth doing by hand. A normal run on Linux should print both lines in the present wording and return 0. A run where /proc/self/status cannot be read should print the time, then "not available", and return 0. A run whose temporary settings directory cannot be written should name the file on stderr, print no figure and return 1.

@@ -1,5 +1,6 @@
 // Rebuilding the window: time of one resetView with 50 zones, and resident memory over
-// 1,000 rebuilds. Prints one line per figure.
+// 1,000 rebuilds. Prints one line per figure; ends with status 1 when the zones to measure with
+// cannot be stored.
 #include "BenchSupport.h"
 #include "HRL.h"
 #include "MessageBox.h"
@@ -10,19 +11,33 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
-long residentKb()
+// Empty where the system does not tell, so that a missing reading cannot pass for a figure.
+std::optional<long> residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const long kb = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+            return ok ? std::optional<long>(kb) : std::nullopt;
+        }
     }
-    return -1;
+    return std::nullopt;
+}
+// False, with a message, when the store did not take the zones: the window would then be built
+// with others than the figures name.
+bool storeZones(quillmark::hrl::UserPreferences &prefs, const QStringList &zones)
+{
+    if (prefs.setTimeZones(zones.join(u';')))
+        return true;
+    std::fprintf(stderr, "cannot store %d zones in %s\n", int(zones.size()), qPrintable(prefs.fileName()));
+    return false;
 }
 // What the event loop does between two user commands, deferred deletes included.
 void settle()
@@ -34,6 +49,8 @@
 
 int main(int argc, char **argv)
 {
+    // Before Qt allocates anything: the memory figure is to be the program's.
+    returnLargeBlocksAsTheProgramDoes();
     QApplication app(argc, argv);
     const BenchStore store;
 
@@ -45,7 +62,8 @@
                               QStringLiteral("Asia/Kolkata")};
     for (int i = 0; i < 50; ++i)
         zones << pool.at(i % pool.size());
-    prefs.setTimeZones(zones.join(u';'));
+    if (!storeZones(prefs, zones))
+        return 1;
 
     // Without a tray host the program reports it once in a box; answer it ahead.
     quillmark::utils::MessageBox::setNextAnswer(quillmark::utils::MessageBox::Ok);
@@ -60,19 +78,26 @@
     }
     std::printf("resetView with 50 zones: median %.1f ms\n", median(times));
 
-    prefs.setTimeZones(zones.mid(0, 12).join(u';'));
+    if (!storeZones(prefs, zones.mid(0, 12))) {
+        hrl.dismiss();
+        return 1;
+    }
     for (int i = 0; i < 50; ++i) {
         hrl.resetView(false);
         settle();
     }
-    const long before = residentKb();
+    const std::optional<long> before = residentKb();
     for (int i = 0; i < 1000; ++i) {
         hrl.resetView(false);
         settle();
     }
-    const long after = residentKb();
-    std::printf("resident memory over 1000 resetView calls (12 zones): %ld kB -> %ld kB (%+ld kB)\n", before, after,
-                after - before);
+    const std::optional<long> after = residentKb();
+    if (before && after) {
+        std::printf("resident memory over 1000 resetView calls (12 zones): %ld kB -> %ld kB (%+ld kB)\n", *before,
+                    *after, *after - *before);
+    } else {
+        std::printf("resident memory over 1000 resetView calls (12 zones): not available\n");
+    }
     hrl.dismiss();
     return 0;
 }
